With the spectrogram grid on, the grid does not hold still. When a recording is drawn in software, a frame that reuses the last one slides the vertical time lines left along with the columns. They drift away from their fixed distances to the right edge and jump back at the next frame drawn whole. When zoomed in, panning vertically can also change which horizontal lines survive thinning. Time lines should stay put while columns slide beneath them, and the choice of horizontal lines should not depend on panning. Software drawing should still reuse the last frame.

The vertical grid lines are fixed on the screen, not attached to the recorded columns. drawGrid starts at content x = 1.0 and walks left by stepX, and its left parameter is commented out, so the position of the columns plays no part. For a given content transform and view width, each time line therefore belongs at the same place in every frame while the columns move underneath.

The software path breaks that. When shift has a value, drawGLRect copies the shown frame moved by that many pixels, and the copy carries everything in the picture, including the vertical lines. The clip then restricts drawing to one range that ends at the right side of the target. drawGrid does run afterwards, but its lines outside that range are clipped away, so the moved copies stay and the correct positions are not painted.

A concrete case shows the size of the error. Take a target 1000 pixels wide, an identity transform and a stepX of 0.25, which puts a line at content x = 0.75, in column 750. With a shift of -2, the copied line lands in column 748. If the newly uploaded data starts near the right edge, the clip is about [997, 1000), so column 748 keeps its line and column 750 gets none. After ten such frames the line stands in column 730, and it returns to 750 only when a whole frame is drawn.

The tuned band's label has the same nature, and drawGLRect already treats it specially: its columns are drawn again because the label stays put while the picture slides. The time lines simply lack the same care. The difference is that the label touches the right edge, so widening the single clip is enough for it, whereas the time lines are spread over the whole view. Widening one clip to reach the leftmost line would amount to drawing almost everything.

Refusing to slide whenever the grid is on would be the shortest cure, but it gives up the saving for as long as the grid is shown. Attaching the lines to absolute time would make the copy correct, but the lines would then leave the whole label steps back from the right edge that the comment in drawGrid promises. I prefer to keep the slide and draw again just the columns that the copy gets wrong.

For each time line, two places are wrong after the copy. The column where the old line landed must get its spectrogram back, and the column where the line belongs must get the line. Both are known from the line's column and the shift, provided that the last frame used the same step and transform. scrollShift probably guarantees the transform by comparing frame keys; a grid setting that changes without a redraw request would be as stale until the next whole frame as it is now.

To make sure the lines being repaired are the lines being drawn, the step calculation has to exist once. I move it into timeGridStep, with the walk from 1.0 leftwards in forEachTimeGridLine, and both drawGrid and the repair use them. The arithmetic stays as it is: the same division by the interval duration and the width, the same six widenings at most, and the same minimum spacing of 36 points. Time lines in a frame drawn whole therefore keep their positions.

The columns to repair go into a small file-local class, DirtyColumns. It clamps each range to the target and drops the empty ones, then sorts them and joins those that overlap or lie within eight columns of each other. Joining matters because every range costs a full pass over the content, and a few extra columns are probably cheaper than another pass. Drawing more columns than strictly necessary does no harm, since each pass paints what a whole frame would show there.

A one-pixel line can fall on either side of its computed column, depending on how the rasterizer rounds. I therefore mark one neighbour on each side, so a line in column 750 claims [749, 752) and its stale copy in column 748 claims [747, 750). These join into [747, 752). In the example with five lines, the ranges become [0, 2), [247, 252), [497, 502), [747, 752) and [997, 1000), which is 20 columns out of 1000. When the shift is zero, the copied lines are already in the right place and no grid range is needed.

Drawing in several ranges means the content has to be painted several times under different clips. I gather the clear, segments, grid, band, play line and measure lines into one local lambda, in their present order. A whole frame calls it once without a clip, and a slid frame calls it once per range. The clear has to be inside, because the band is translucent and would otherwise be blended onto a copy that already contains it. GLPainter documents that clears respect the clip, so each pass starts from clean columns.

The horizontal lines do not suffer from the slide, because a horizontal line moved sideways still lies on itself. They have a different instability, in the thinning. lastY starts at -1.0, and the spacing test applies only when lastY >= 0.0. A line that lies below the view has a negative height, so storing it in lastY looks the same as having kept no line yet, and the next line is accepted however close it is.

Suppose the lines are 10 points apart on screen, against a thinning distance of 18 points. With the first line at height 0, the lines kept are the first, third and fifth. Panned so that the lines start at -5, the present code keeps -5, then also 5 because lastY is negative, skips 15 and keeps 25. Those are the first, second and fourth lines, so the visible selection switches as the user pans. With an std::optional for the last kept height, 5 is skipped and 15 is kept, which is again the first, third and fifth.

The optional says directly whether a line has been kept, so no height needs a special meaning. When no line lies below the view, the result is the same as today, since the comparison and its threshold do not change. The grid on OpenGL views gains this as well, because drawGrid serves both paths. Time lines there were never displaced, as sliding is used only in software. The public interface stays the same, and framesDrawnFromTheLast still counts slid frames.

A test should run the software path with the grid on, let several frames slide, and compare the result with a frame drawn whole for the same right edge. It should also check that framesDrawnFromTheLast is above zero, so that it cannot pass just because sliding stopped. A second test could give closely spaced heights to setHorizontalGridLines, zoom in, pan vertically by a few points and check that the same lines survive. A shaded band in the first test would also show that no column is blended twice.

@@ -4,7 +4,9 @@
  * currentToWrite_. addFFTdata, called from the analysis queue, reduces each spectrum to one
  * column, writes it into the current segment and moves the ring on when that segment fills. Each
  * frame, drawGLRect places the columns by a right edge that follows the audio clock; in software
- * it can reuse the last frame slid by whole pixels, judged by comparing FrameKeys. When stopped, a
+ * it can reuse the last frame slid by whole pixels, judged by comparing FrameKeys, and then draws
+ * again only the columns that differ: the new ones at the right edge, and those around whatever
+ * stays put on screen while the picture slides (time grid lines, the band's label). When stopped, a
  * measuring cursor recomputes the spectrum under it. A play line set from other threads reaches
  * the screen through atomics and a polling timer.
  */
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace widmo {
 
@@ -42,6 +46,15 @@
 constexpr int kPollMs = 16;
 // How long the play line stays drawn after its last update.
 constexpr qint64 kPlayLineShownMs = 500;
+// Time grid lines stand at least this far apart on screen (points), horizontal ones at least half
+// as far; denser steps are thinned as the labels are.
+constexpr double kGridMinSpacing = 36.0;
+// Columns a one-pixel line may touch on either side of the one it falls in, whichever way the
+// rasterizer rounds.
+constexpr int kLineReach = 1;
+// Ranges of columns to draw again are joined when no more than this many columns lie between
+// them: each range costs a pass over the whole content.
+constexpr int kJoinColumns = 8;
 
 // Seconds per analysed interval. Example: 1024 frames at 48000 Hz gives about 0.0213 s. It returns
 // 0 when no sample rate is set, and callers then skip time-based steps.
@@ -50,6 +63,75 @@
                ? static_cast<double>(d.intervalSizeInFrames()) / static_cast<double>(d.sampleRate())
                : 0.0;
 }
+
+// The distance between time grid lines in content x, or 0 when there are none. width is the
+// content's width in intervals, zoom the content transform's x scale, viewWidth in points.
+double timeGridStep(const AnalyzerDefaults& d, double width, double zoom, double viewWidth) {
+    const double seconds = intervalSeconds(d);
+    const double step = static_cast<double>(d.timeLabelStep());
+    if (!(seconds > 0.0 && step > 0.0))
+        return 0.0;
+    double stepX = step / seconds / width;
+    // At most six widenings, by 2, 2.5 and 2 in turn, until the lines stand kGridMinSpacing
+    // points apart on screen.
+    for (int k = 0; k < 6 && stepX * zoom * viewWidth < kGridMinSpacing; ++k)
+        stepX *= k % 3 == 1 ? 2.5 : 2.0; // 1, 2, 5, 10, 20, 50 label steps
+    return stepX;
+}
+
+// Calls visit with the content x of each time grid line. Both the drawing and the repair of a
+// slid frame go through here, so they always mean the same lines.
+template <typename Visit> void forEachTimeGridLine(double stepX, Visit visit) {
+    if (stepX <= 0.0)
+        return;
+    // Lines run leftwards from the right edge, so the newest time stays on a line.
+    for (double x = 1.0; x >= 0.0; x -= stepX)
+        visit(x);
+}
+
+// Pixel columns [first, end).
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixel columns of a slid frame that must be drawn again, in a target of a given width.
+class DirtyColumns {
+public:
+    explicit DirtyColumns(int width) : width_(width) {}
+
+    // Adds [first, end), cut to the target; a range wholly outside it is dropped.
+    void add(int first, int end) {
+        first = std::max(first, 0);
+        end = std::min(end, width_);
+        if (first < end)
+            ranges_.push_back({first, end});
+    }
+
+    // Adds every column that a vertical one-pixel line falling in column may touch.
+    void addLine(int column) { add(column - kLineReach, column + kLineReach + 1); }
+
+    // The ranges from left to right, with overlapping and close ones joined. No column is in two
+    // ranges, so none is drawn twice.
+    const std::vector<ColumnRange>& merged() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const ColumnRange& a, const ColumnRange& b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (size_t i = 1; i < ranges_.size(); ++i) {
+            if (ranges_[i].first <= ranges_[kept].end + kJoinColumns)
+                ranges_[kept].end = std::max(ranges_[kept].end, ranges_[i].end);
+            else
+                ranges_[++kept] = ranges_[i];
+        }
+        if (!ranges_.empty())
+            ranges_.resize(kept + 1);
+        return ranges_;
+    }
+
+private:
+    int width_;
+    std::vector<ColumnRange> ranges_;
+};
 
 } // namespace
 
@@ -505,8 +587,9 @@
                width;
     // In software, a frame whose columns only slid starts from the last one
     // moved by as many pixels; only the columns that came in, or were
-    // uploaded, since are drawn.
+    // uploaded, since are drawn, and those around what does not slide.
     const std::optional<int> shift = e->isSoftware() ? scrollShift(key) : std::nullopt;
+    DirtyColumns dirty(e->targetSize().width());
     if (shift) {
         e->copyShiftedFrom(shownFrame(), *shift);
         const int w = e->targetSize().width();
@@ -520,31 +603,57 @@
             std::min(w + *shift, static_cast<int>(std::clamp(std::floor(uploaded), 0.0,
                                                              static_cast<double>(w)))) -
             1;
+        dirty.add(first, w);
         // The tuned band's label stays put at the right edge while the
         // columns slide under it: its columns are drawn again whole.
-        const int labelFirst =
-            key.band && bandLabel_ ? w - static_cast<int>(bandLabel_->width()) - 12 : w;
-        e->setClipColumns(std::min(first, labelFirst), w);
+        if (key.band && bandLabel_)
+            dirty.add(w - static_cast<int>(bandLabel_->width()) - 12, w);
+        // So do the time grid lines, all over the view. The copy moved each of
+        // them: the columns where it landed get their picture back, and the
+        // columns where it belongs get the line.
+        // Example: a line in column 750 and a shift of -2 draw columns 747 to 751 again.
+        if (mDefaults.spectrogramGridOn() && *shift != 0) {
+            const AffineTransform& t = actualContentTransform();
+            const double stepX = timeGridStep(mDefaults, width, t.a, std::max(1, this->width()));
+            forEachTimeGridLine(stepX, [&](double x) {
+                const int column = static_cast<int>(std::floor(t.map(QPointF(x, 0.0)).x() * w));
+                dirty.addLine(column + *shift);
+                dirty.addLine(column);
+            });
+        }
         // Counts frames reused in a row, so scrollShift can ask for a whole frame now and then.
         ++scrolledFrames_;
     } else {
         scrolledFrames_ = 0;
     }
-    const std::array<float, 4>& c0 = ramp_.levelColors[0];
-    // The clear uses the ramp's lowest colour, so unfilled space looks like silence; it is limited
-    // to the clip set above.
-    e->clearColor(c0[0], c0[1], c0[2], 1.0f);
-    drawSegments(left, width);
-    if (mDefaults.spectrogramGridOn())
-        drawGrid(left, width);
-    if (key.band)
-        drawShadedBand(*key.band);
-    // The play line is drawn only while stopped and for a short time after its last update.
-    if (playLineVisible() && !analyzerRunning_)
-        drawPlayLine(left, width);
-    if (measuringActivated())
-        drawMeasureLines();
-    e->resetClip();
+    // Everything a frame shows, bottom to top. A slid frame runs this once for each range of
+    // columns, so those columns come out as in a frame drawn whole.
+    const auto drawContent = [&] {
+        const std::array<float, 4>& c0 = ramp_.levelColors[0];
+        // The clear uses the ramp's lowest colour, so unfilled space looks like silence. It is
+        // limited to the clip, and it must come first in each pass: the translucent band would
+        // otherwise be blended onto a copy that already has it.
+        e->clearColor(c0[0], c0[1], c0[2], 1.0f);
+        drawSegments(left, width);
+        if (mDefaults.spectrogramGridOn())
+            drawGrid(left, width);
+        if (key.band)
+            drawShadedBand(*key.band);
+        // The play line is drawn only while stopped and for a short time after its last update.
+        if (playLineVisible() && !analyzerRunning_)
+            drawPlayLine(left, width);
+        if (measuringActivated())
+            drawMeasureLines();
+    };
+    if (shift) {
+        for (const ColumnRange& range : dirty.merged()) {
+            e->setClipColumns(range.first, range.end);
+            drawContent();
+            e->resetClip();
+        }
+    } else {
+        drawContent();
+    }
     // The key, request count and upload end recorded here are what the next frame compares
     // against.
     drawnKey_ = key;
@@ -702,29 +811,21 @@
                              {static_cast<float>(p.x()), static_cast<float>(p.y()),
                               static_cast<float>(q.x()), static_cast<float>(q.y())});
     };
-    // Lines stand at least this far apart on screen (points); denser steps
-    // are thinned as the labels are.
-    constexpr double kMinSpacing = 36.0;
-    const double viewWidth = std::max(1, this->width());
+    // Time lines stand at whole label steps back from the right edge. They do not move with the
+    // columns, which is why drawGLRect repairs them in a slid frame.
+    const double stepX = timeGridStep(mDefaults, width, t.a, std::max(1, this->width()));
+    forEachTimeGridLine(stepX, [&line](double x) { line(QPointF(x, 0.0), QPointF(x, 1.0)); });
     const double viewHeight = std::max(1, this->height());
-    // Time lines stand at whole label steps back from the right edge.
-    const double seconds = intervalSeconds(mDefaults);
-    const double step = static_cast<double>(mDefaults.timeLabelStep());
-    if (seconds > 0.0 && step > 0.0) {
-        double stepX = step / seconds / width;
-        // At most six widenings, by 2, 2.5 and 2 in turn, until the lines stand kMinSpacing points
-        // apart on screen.
-        for (int k = 0; k < 6 && stepX * t.a * viewWidth < kMinSpacing; ++k)
-            stepX *= k % 3 == 1 ? 2.5 : 2.0; // 1, 2, 5, 10, 20, 50 label steps
-        // Lines run leftwards from the right edge, so the newest time stays on a line.
-        for (double x = 1.0; x >= 0.0; x -= stepX)
-            line(QPointF(x, 0.0), QPointF(x, 1.0));
-    }
-    double lastY = -1.0;
+    // The height of the last line kept, in points; none before the first. It may be negative,
+    // for a line below the view.
+    std::optional<double> lastY;
     for (float y : gridY_) {
         const double py = t.map(QPointF(0.0, y)).y() * viewHeight;
-        // Horizontal lines closer than half the spacing to the last line kept are skipped.
-        if (lastY >= 0.0 && py - lastY < kMinSpacing / 2.0)
+        // Horizontal lines closer than half the spacing to the last line kept are skipped. Lines
+        // below the view count too, so that panning does not change which ones are kept.
+        // Example: lines at -5, 5, 15 and 25 points keep -5 and 15, as 0, 10, 20 and 30 keep 0
+        // and 20.
+        if (lastY && py - *lastY < kGridMinSpacing / 2.0)
             continue;
         lastY = py;
         line(QPointF(0.0, y), QPointF(1.0, y));
